The tree tests judge an edited tree mostly by its text shape, which reads the first-child, next-sibling and parent links. A wrong previous-sibling link, or a stale tail of a child list, can pass unnoticed until a later append lands in the wrong place. Please make the tests check that a tree is consistent inside after additions, deletions, loading and copying. They should also cover appending right after a deletion, AddChildTaking, and Load and CopyFrom running out of memory partway, where the nodes placed so far must form a usable tree.

Most checks on an edited tree here compare `Shape(tree)` with an expected text, often next to a check of `Count()` or of the cursor. `Shape` relies on `TreeShape`, which follows `FirstChild`, `NextSibling` and `Parent`. That is good for reading the structure, but it is only part of what a `TreeNode` stores. A node also has `previous_` and `lastChild_`, and neither influences the text that the tests compare.

Those two links matter because the editing operations depend on them. `LinkAsLastChild` appends after `parent->lastChild_`, `AddSibling` finds its place through `LastOf`, and `DeleteSibling` picks the new cursor from `previous_` when there is no next sibling. A mistake in one of these links does no harm at the moment it is made. It shows up in the next operation that trusts the link, possibly as a write through a pointer to a destroyed node.

Take the sample tree `root(A(A1,A2),B)` and suppose that deleting `B` forgets to move the root's `lastChild_` back to `A`. A shape check right after the deletion sees `root(A(A1,A2))` and passes, and the count is right as well. With a link check, the children of the root are walked to their end, which is `A`, and `GoLastSibling` is then asked for the tail. It answers with the stale pointer, so the check reports that the tail of the root's children is wrong.

I therefore want one helper that examines the whole tree and returns text, in the manner of `Shape` and `At`. `LinkFault` returns "sound" or a short description of the first fault it meets. A returned text keeps the failing assertion on the line of the calling test, and inside a table loop the row can still be streamed into the message. A void helper full of assertions would report its own lines and would end only itself on a fatal failure.

The walk must not trust the links it is checking. `LinkFault` keeps a vector of the nodes it has reached and goes through the children of each one by `NextSibling` alone, so it never climbs through `Parent`. For each child it compares `Parent()` with the node it came from and `PreviousSibling()` with the child before it. If it is about to hold more nodes than `Count()` says, it stops with a fault, so a sibling list that runs in a circle cannot hang the test. If it reaches fewer nodes, that is a fault too.

The tail has no accessor of its own, and I do not want to alter `Tree.h` for the sake of a test. `GoLastSibling` already exposes it, because for a node with a parent it takes `lastChild_` directly. The helper therefore puts the cursor on the first child, calls `GoLastSibling`, compares the result with the last child it walked to, and puts the cursor back. That is why it takes the tree by non-const reference. It also has to restore the cursor faithfully, since `AddingAtTheCursor` goes on to make further additions at the cursor.

The cursor deserves a check as well, because a deletion can leave it dangling. While walking, the helper notes whether it meets the node the cursor was on at the start, and reports a fault if it does not. An empty tree is handled first: it is sound when the count is 0 and the cursor is null. That case really occurs, since deleting the root with `DeleteSibling` leaves no node at all.

The helper then goes where trees are edited or rebuilt in the existing tests: after the additions in `AddingAtTheCursor`, in both deletion tables, in the table that places loaded records by depth, after a full copy, and in the large tree once freed chunk places have been reused. In the tables one call covers every row. I leave the million-level chain alone, because its purpose is stack depth and a link check there would mainly cost time.

Checking after a deletion still says nothing about what an append does next, so I want a table for exactly that sequence. Each row starts from the sample, removes something, and compares the shape that is left. It then appends `N` under a named parent. Removing `A2` leaves `root(A(A1),B)`, and appending under `A` must give `root(A(A1,N),B)`. Other rows remove the first child, the last child, or all children of a node, where the new node has to become both head and tail of the list. Each row ends by adding `M` as a sibling of `N`, which goes through the other append path.

`AddChildTaking` shares its linking step with `AddChild` but moves the value instead of copying it. Its interesting property is who owns the text when the call does not succeed. Without a cursor it returns `kTreeNoCursor` before it touches the value, and when the node cannot be allocated the move never happens. The test pins both down: the caller's string keeps its text after either failure and is empty after success, while the cursor stays on the root.

The last gap is a rebuild that fails halfway. `Load` and `CopyFrom` both promise `kTreeNoMemory`, with the tree holding the nodes placed before the failure. Since the nodes arrive in pre-order, the possible partial results of the sample form a short list, from `root` through `root(A(A1))` to the full shape. I keep that list once and use it for both operations.

For `CopyFrom` the numbers can be exact. A copied `SharedString` shares its block, and a tree this small allocates its nodes one by one, so each node costs one allocation. With 3 allocations allowed, the copy must return `kTreeNoMemory`, count 3 nodes and read `root(A(A1))`. With 5 it must succeed. After each round, a second `CopyFrom` with memory available has to produce the complete tree, which shows that the interrupted one was still usable.

For `Load` I do not want to fix how many allocations a text costs, because that belongs to `SharedString` and could reasonably change. The test raises the allowance one at a time until the load succeeds, with a limit of 100 so that it ends in any case. In each round the count selects the expected partial shape, and the result must be `kTreeOk` exactly when all 5 nodes are there. A final check on the result catches a load that never succeeds.

Fault injection has to be switched off before anything else runs, so each of these tests stores the result, calls `memory_faults::Disable()`, and only then compares. The helper itself allocates through the standard library and not through `MemoryAllocate`, so it would not disturb the counting anyway. All of these expectations follow from what `Tree.h` does and documents today, so the change should need nothing outside the tests.

@@ -57,6 +57,46 @@
   AddChild(tree, "A1");
   AddChild(tree, "A2");
   tree.GoRoot();
+}
+
+// Looks for an inconsistency in the links of the tree: "sound", or what is wrong and below which
+// node. Shape reads only the links to the first child, the next sibling and the parent, so a wrong
+// previous sibling or a stale tail of a child list does not show there. The tail is asked for
+// through GoLastSibling, which takes it from the parent; the cursor is put back afterwards.
+std::string LinkFault(TextTree& tree) {
+  TextNode* const root = tree.Root();
+  TextNode* const cursor = tree.GetCursor();
+  if (root == nullptr) {
+    return tree.Count() == 0 && cursor == nullptr ? "sound" : "a count or a cursor without a root";
+  }
+  if (root->Parent() != nullptr || root->PreviousSibling() != nullptr ||
+      root->NextSibling() != nullptr) {
+    return "the root has a parent or a sibling";
+  }
+  bool cursorReached = cursor == root;
+  std::vector<TextNode*> reached{root};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    TextNode* const parent = reached[i];
+    const std::string name = parent->GetValue().CStr();
+    TextNode* last = nullptr;
+    for (TextNode* child = parent->FirstChild(); child != nullptr; child = child->NextSibling()) {
+      if (child->Parent() != parent) return name + ": a child has another parent";
+      if (child->PreviousSibling() != last) return name + ": a child has a wrong previous sibling";
+      // Also ends the walk through a list that runs in a circle.
+      if (reached.size() == tree.Count()) return name + ": more nodes than the count";
+      reached.push_back(child);
+      if (child == cursor) cursorReached = true;
+      last = child;
+    }
+    if (last == nullptr) continue;
+    tree.SetCursor(parent->FirstChild());
+    tree.GoLastSibling();
+    const bool tailFound = tree.GetCursor() == last;
+    tree.SetCursor(cursor);
+    if (!tailFound) return name + ": the tail of the children is wrong";
+  }
+  if (reached.size() != tree.Count()) return "fewer nodes than the count";
+  return cursorReached ? "sound" : "the cursor is on no node of the tree";
 }
 
 // Moves the cursor to the node with the given text.
@@ -89,6 +129,7 @@
   EXPECT_EQ(AddSibling(tree, "C"), kTreeOk);  // after the last sibling, and the cursor follows
   EXPECT_EQ(At(tree), "C");
   EXPECT_EQ(Shape(tree), "root(A,B,C)");
+  EXPECT_EQ(LinkFault(tree), "sound");
   EXPECT_EQ(tree.Count(), 4u);
 
   // An addition that fails for lack of memory must change neither the count nor the cursor.
@@ -98,6 +139,29 @@
   memory_faults::Disable();
   EXPECT_EQ(tree.Count(), 4u);
   EXPECT_EQ(At(tree), "C");
+}
+
+// The node takes the text over only when the call succeeds. After a failure the caller still has
+// it and may try again.
+TEST(Tree, AddChildTakingMovesTheValue) {
+  TextTree tree;
+  SharedString value("C");
+  EXPECT_EQ(tree.AddChildTaking(value), kTreeNoCursor);
+  EXPECT_EQ(value.CStr(), std::string("C"));
+
+  BuildSample(tree);
+  memory_faults::FailAfter(0);
+  const int32_t result = tree.AddChildTaking(value);
+  memory_faults::Disable();
+  EXPECT_EQ(result, kTreeNoMemory);
+  EXPECT_EQ(value.CStr(), std::string("C"));
+  EXPECT_EQ(Shape(tree), "root(A(A1,A2),B)");
+
+  EXPECT_EQ(tree.AddChildTaking(value), kTreeOk);
+  EXPECT_TRUE(value.IsEmpty());
+  EXPECT_EQ(Shape(tree), "root(A(A1,A2),B,C)");
+  EXPECT_EQ(At(tree), "root");  // as with AddChild, the cursor does not move
+  EXPECT_EQ(LinkFault(tree), "sound");
 }
 
 // A move that fails leaves the cursor where it was, as the rows from "root", "B" and "A2" show.
@@ -210,6 +274,7 @@
     tree.GoRoot();
     EXPECT_EQ(tree.DeleteChild(c.index), c.result) << c.index;
     EXPECT_EQ(Shape(tree), c.shape) << c.index;
+    EXPECT_EQ(LinkFault(tree), "sound") << c.index;
     EXPECT_EQ(At(tree), "root");
     uint32_t nodes = 0;
     // In the shape text each opening bracket or comma introduces one node, and the root adds the
@@ -250,6 +315,7 @@
     GoTo(tree, c.from);
     EXPECT_EQ(tree.DeleteSibling(c.index), c.result) << c.from << " " << c.index;
     EXPECT_EQ(Shape(tree), c.shape) << c.from << " " << c.index;
+    EXPECT_EQ(LinkFault(tree), "sound") << c.from << " " << c.index;
     EXPECT_EQ(At(tree), c.cursor) << c.from << " " << c.index;
   }
   TextTree empty;
@@ -277,6 +343,50 @@
   EXPECT_EQ(tree.Root(), nullptr);
   EXPECT_EQ(tree.GetCursor(), nullptr);
   EXPECT_EQ(tree.GoRoot(), kTreeNoCursor);
+}
+
+// A node added after a deletion follows the last node that is left, or becomes the only child. Each
+// row removes something from the sample and then appends N below the named parent.
+TEST(Tree, AppendingAfterDeletions) {
+  const struct Case {
+    const char* from;
+    int32_t (*remove)(TextTree&);
+    const char* left;
+    const char* parent;
+    const char* appended;
+  } cases[] = {
+      {"root", [](TextTree& t) { return t.DeleteChild(1); }, "root(A(A1,A2))", "root",
+       "root(A(A1,A2),N)"},
+      {"root", [](TextTree& t) { return t.DeleteChild(0); }, "root(B)", "root", "root(B,N)"},
+      {"A2", [](TextTree& t) { return t.DeleteSibling(-1); }, "root(A(A1),B)", "A",
+       "root(A(A1,N),B)"},
+      {"A1", [](TextTree& t) { return t.DeleteSibling(0); }, "root(A(A2),B)", "A",
+       "root(A(A2,N),B)"},
+      {"A", [](TextTree& t) { return t.DeleteChildren(t.GetCursor()); }, "root(A,B)", "A",
+       "root(A(N),B)"},
+      {"root", [](TextTree& t) { return t.DeleteChildren(t.GetCursor()); }, "root", "root",
+       "root(N)"},
+  };
+  for (const Case& c : cases) {
+    TextTree tree;
+    BuildSample(tree);
+    GoTo(tree, c.from);
+    EXPECT_EQ(c.remove(tree), kTreeOk) << c.appended;
+    EXPECT_EQ(Shape(tree), c.left) << c.appended;
+    EXPECT_EQ(LinkFault(tree), "sound") << c.appended;
+
+    GoTo(tree, c.parent);
+    EXPECT_EQ(AddChild(tree, "N"), kTreeOk) << c.appended;
+    EXPECT_EQ(Shape(tree), c.appended);
+    EXPECT_EQ(LinkFault(tree), "sound") << c.appended;
+
+    // AddSibling finds the end of the list on its own path, so it is tried as well.
+    GoTo(tree, "N");
+    const TextNode* added = tree.GetCursor();
+    EXPECT_EQ(AddSibling(tree, "M"), kTreeOk) << c.appended;
+    EXPECT_EQ(tree.GetCursor()->PreviousSibling(), added) << c.appended;
+    EXPECT_EQ(LinkFault(tree), "sound") << c.appended;
+  }
 }
 
 // The form is the node count, then for each node in pre-order its value and its depth. The depths
@@ -340,6 +450,7 @@
     TextTree tree;
     tree.Load(*in);
     EXPECT_EQ(Shape(tree), c.shape) << c.shape;
+    EXPECT_EQ(LinkFault(tree), "sound") << c.shape;
   }
 }
 
@@ -366,6 +477,7 @@
   AddSibling(copy, "replaced");
   copy.CopyFrom(source);
   EXPECT_EQ(Shape(copy), "root(A(A1,A2),B)");
+  EXPECT_EQ(LinkFault(copy), "sound");
   EXPECT_EQ(copy.Count(), 5u);
   // Copying walks the source with the source's own cursor, which was on the root before and is now
   // on the last node.
@@ -382,6 +494,59 @@
   TextTree empty;
   copy.CopyFrom(empty);
   EXPECT_EQ(copy.Count(), 0u);
+}
+
+// The sample after its first 1, 2, 3, 4 and 5 nodes were placed in pre-order.
+const char* const kSampleParts[] = {"root", "root(A)", "root(A(A1))", "root(A(A1,A2))",
+                                    "root(A(A1,A2),B)"};
+
+// A copied text shares its block, so each node of the copy costs exactly one allocation.
+TEST(Tree, CopyFromWithoutMemoryKeepsTheNodesPlaced) {
+  TextTree source;
+  BuildSample(source);
+  for (uint32_t allowed = 0; allowed <= 5; ++allowed) {
+    TextTree copy;
+    AddSibling(copy, "replaced");
+    memory_faults::FailAfter(static_cast<long>(allowed));
+    const int32_t result = copy.CopyFrom(source);
+    memory_faults::Disable();
+    EXPECT_EQ(result, allowed < 5 ? kTreeNoMemory : kTreeOk) << allowed;
+    EXPECT_EQ(copy.Count(), allowed);
+    if (allowed > 0) {
+      EXPECT_EQ(Shape(copy), kSampleParts[allowed - 1]);
+    }
+    EXPECT_EQ(LinkFault(copy), "sound") << allowed;
+
+    // The part that was placed does not stand in the way of a second attempt.
+    EXPECT_EQ(copy.CopyFrom(source), kTreeOk) << allowed;
+    EXPECT_EQ(Shape(copy), kSampleParts[4]) << allowed;
+    EXPECT_EQ(LinkFault(copy), "sound") << allowed;
+  }
+}
+
+// How many allocations a loaded text costs is the string's own matter, so the allowance grows by
+// one until the load succeeds. The limit of 100 ends the loop should it never do so.
+TEST(Tree, LoadWithoutMemoryKeepsTheNodesPlaced) {
+  TextTree source;
+  BuildSample(source);
+  MemoryStream out(64, nullptr);
+  source.Save(out);
+  int32_t result = kTreeNoMemory;
+  for (long allowed = 0; result == kTreeNoMemory && allowed < 100; ++allowed) {
+    out.Rewind();
+    TextTree tree;
+    memory_faults::FailAfter(allowed);
+    result = tree.Load(out);
+    memory_faults::Disable();
+    const uint32_t count = tree.Count();
+    ASSERT_LE(count, 5u) << allowed;
+    EXPECT_EQ(result == kTreeOk, count == 5) << allowed;
+    if (count > 0) {
+      EXPECT_EQ(Shape(tree), kSampleParts[count - 1]) << allowed;
+    }
+    EXPECT_EQ(LinkFault(tree), "sound") << allowed;
+  }
+  EXPECT_EQ(result, kTreeOk);
 }
 
 struct Probe {
@@ -435,6 +600,8 @@
     for (int i = 0; i < 300; ++i) ASSERT_EQ(tree.DeleteChild(0), kTreeOk);
     for (int i = 600; i < 900; ++i) ASSERT_EQ(AddChild(tree, std::to_string(i).c_str()), kTreeOk);
     EXPECT_EQ(tree.Count(), 601u);
+    // A reused place must not bring back links of the node that was there before.
+    EXPECT_EQ(LinkFault(tree), "sound");
     ASSERT_EQ(tree.GoFirstChild(), kTreeOk);
     EXPECT_EQ(At(tree), "300");
     ASSERT_EQ(tree.GoLastSibling(), kTreeOk);
